The placement tests put each window on a screen only once, so nothing tells us what happens when a window that is not yet shown is placed on one screen and then on another, or twice on the same one. It should open where it was placed last, centred or in the top left corner as that screen requires, and showing it should not move it. The exact coordinates of the 573-row window are also checked on the 1280 x 1024 screen only. We want them checked on the 1024 x 768 screen too, whose origin is not zero.

The test of the 573-row window creates a TMainWindow, calls PlaceOnScreen once with the large screen, shows the window and compares its geometry with QRect(244, 225, 792, 573). The data-driven test before it probably follows the same pattern for its three screens, one placement per fresh window. PlaceOnScreen is a public member, however, and its declared contract is that the window is centred on the given screen, or put at the top left corner of a screen 600 pixels high. That contract makes no exception for a window that has been placed before.

The gap matters because a fresh window hides a certain kind of mistake. If the placement added its offset to the position the window already has, a new window standing at the origin could still land correctly. The second call would then go wrong. The same is true of a leftover from the corner rule: a window first put into the corner of the small screen must not keep that treatment when it is placed on a screen where it should be centred. I have no sign that the program makes either mistake. What is missing is a check that would notice.

The second gap is in the literal coordinates. On the large screen the origin is (0, 0), so 244 and 225 are plain halves of the free space and say nothing about the origin being added. The other test does compute its expectation from area.topLeft(), but it uses the same kind of arithmetic that the program presumably uses. Fixed numbers on a screen that starts at x = 2080 give an independent check, and the middle screen, 1024 x 768, is suited to that.

The numbers for that screen can be worked out by hand. Horizontally, 1024 minus 792 leaves 232, half of which is 116, so the client area starts at 2080 + 116 = 2196. Vertically, 768 minus 573 leaves 195, and the odd pixel goes below, so y is 97. A frame of equal width f on each side does not change this: the frame starts f pixels earlier, and the client area lies f pixels inside it. The large screen behaves the same way, where 1024 minus 573 is 451 and y is 225. The comment above the comparison already states that the frame is as wide on each side.

So I turn the 573-row test into a table with a screen and an expected rectangle. The first row keeps QRect(244, 225, 792, 573) for the large screen, and the second expects QRect(2196, 97, 792, 573) for the middle one. Under the present lines only the first rectangle is ever compared. The function name contains the coordinates of one screen, so it has to change, while the row names say which screen is meant. I leave the small screen out, because its client position depends on the frame width itself, which does not cancel out in the corner.

For repeated placement I add a second data-driven test with the first screen, the last screen and whether the last one wants the corner. Its rows go from centred to corner, from corner to centred, from centred to centred further left, and twice onto the same screen for both rules. The last two rows catch an offset that accumulates even when the target does not change. With middle given twice and a 573-row window, the client area must still start at x = 2196. A placement relative to the current position would push it further right.

Each row makes the same three comparisons. The frame's top left corner must match the last screen's rule, pos() after showing must equal pos() before showing, and window.screen() must be the last screen. The second comparison separates a wrong placement from a window that moves while it is being shown. I measure the frame after the window is exposed, because only then can its final size be relied on.

Both tests now need the same rule for the expected corner, and the present conditional expression spreads it over three lines. I move it into a small function, OpeningCorner, next to Screen in the unnamed namespace. It takes the area, the frame size and the topLeft flag, and returns the same value as before: area.topLeft() for the corner, otherwise that point plus half the free width and height. The comparison that uses expected stays as it is. Copying the expression into the new test would work as well, but then two versions of one rule could drift apart.

I considered placing a window again after it has been shown, and I decide against it. Moving a visible window also brings in the platform's own handling of geometry and screen changes, which is a different question from where the main window opens. Both placements in the new test therefore happen before show(), and the test's comment says so.

The skip for menu bars of another height stays in the 573-row test, since both rectangles rest on that height. It now applies to each row separately. The new test needs no such condition, because it works from the measured frame. The comment at the top of the file also gets a sentence on repeated placement, so that it still describes what the tests cover. No program code changes.

@@ -1,6 +1,8 @@
 // Where the main window opens, on three offscreen screens side by side (see
 // Window.cmake): centred on the screen it opens on, at the size it has once
 // shown (menu bar included), or at the top left corner of a screen 600 high.
+// A window placed more than once before it is shown opens where it was placed
+// last.
 
 #include "window/MainWindow.h"
 
@@ -18,6 +20,15 @@
         if (screen->name() == name)
             return screen;
     return nullptr;
+}
+
+// Where the top left corner of a window's frame belongs on the screen `area`:
+// the frame centred, or in the screen's own corner.
+QPoint OpeningCorner(const QRect& area, const QSize& frame, bool topLeft)
+{
+    if (topLeft)
+        return area.topLeft();
+    return area.topLeft() + QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
 }
 
 } // namespace
@@ -61,9 +72,7 @@
                  QSize(TMainWindow::ClientWidth, TMainWindow::ClientHeight + window.menuBar()->height()));
         // The offscreen screen draws a frame around windows: the frame is centred.
         const QSize size = window.frameGeometry().size();
-        const QPoint expected = topLeft ? area.topLeft()
-                                        : area.topLeft() + QPoint((area.width() - size.width()) / 2,
-                                                                  (area.height() - size.height()) / 2);
+        const QPoint expected = OpeningCorner(area, size, topLeft);
         qDebug("window %dx%d at (%d, %d) on %s", size.width(), size.height(), window.frameGeometry().x(),
                window.frameGeometry().y(), qPrintable(target->name()));
         QCOMPARE(window.frameGeometry().topLeft(), expected);
@@ -72,16 +81,60 @@
         QCOMPARE(window.screen(), target);
     }
 
-    void the_window_of_573_rows_opens_at_244_225_on_1280_by_1024()
+    void the_window_of_573_rows_opens_at_fixed_places_data()
     {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QRect>("client");
+        QTest::newRow("1280 x 1024") << "large" << QRect(244, 225, 792, 573);
+        QTest::newRow("1024 x 768, from x = 2080") << "middle" << QRect(2196, 97, 792, 573);
+    }
+
+    void the_window_of_573_rows_opens_at_fixed_places()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QRect, client);
+
         TMainWindow window(12);
-        window.PlaceOnScreen(Screen(QStringLiteral("large")));
+        window.PlaceOnScreen(Screen(screen));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (window.height() != 573)
             QSKIP("the menu bar here is not 19 pixels high");
         // The frame around it is as wide on each side.
-        QCOMPARE(window.geometry(), QRect(244, 225, 792, 573));
+        QCOMPARE(window.geometry(), client);
+    }
+
+    void placed_again_opens_on_the_last_screen_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("topLeft");
+        QTest::newRow("centred, then in the corner") << "large" << "small" << true;
+        QTest::newRow("in the corner, then centred") << "small" << "middle" << false;
+        QTest::newRow("centred, then centred further left") << "middle" << "large" << false;
+        QTest::newRow("centred twice on one screen") << "middle" << "middle" << false;
+        QTest::newRow("twice in one corner") << "small" << "small" << true;
+    }
+
+    void placed_again_opens_on_the_last_screen()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(bool, topLeft);
+        QScreen* target = Screen(last);
+
+        // Both placements come before the window is shown.
+        TMainWindow window(13);
+        window.PlaceOnScreen(Screen(first));
+        window.PlaceOnScreen(target);
+        const QPoint placed = window.pos();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QRect frame = window.frameGeometry();
+        QCOMPARE(frame.topLeft(), OpeningCorner(target->geometry(), frame.size(), topLeft));
+        QCOMPARE(window.pos(), placed);
+        QCOMPARE(window.screen(), target);
     }
 };
 
